The phy and disk order lookups of the expander catalogue are tested with hand-picked cases on a few expanders. A wrong element on an expander that has no case, or a phy limit that is wrong on one row, could go unnoticed. Please check both lookups on every expander in the sheet: the first and last valid phy, the phys just outside the range, and each disk order from 0 to 70. Each disk order that is found should also lead back to exactly one phy. The existing cases must stay, because they state the key values in plain numbers.

The two lookups answer related questions. TALVEnclosureExpanderPhyMapping turns a phy number into a code, and TALVEnclosureDiskOrderToArrayElementIndex turns a disk order into a 1-based element. Both have table-driven tests, and each case in those tables is one input with its answer written out. That is easy to read, but it covers just the expanders that somebody thought to list.

The phy table shows the limit of this approach. It refuses phys 28 and -1 on expander 1 and phy 36 on expander 8. The rule behind these cases is general, since valid phys run from 0 to phyCount - 1. If the limit were wrong on one other row, none of these cases would notice.

The disk order table has the same weakness. It asks expander 2 for orders 12, 13 and 0, expander 9 for order 24, and edge expanders 11 and 12 for a few slots. Expander 8 has no disk order case at all. Its wiring is the interesting kind, because its first disk phy holds code 16, which is order 10, so phy position and slot position differ there.

The consequence matters outside the catalogue. The LED and disk power calls of the library take a slot number counted from 1, and they probably depend on this element index to reach the right bay. A wrong element would then address a neighbouring disk. I would rather catch that against the sheet than on hardware.

I could simply lengthen both tables. Covering the orders from 0 to 70 on each row that way would take far too many hand-written lines, and each would be a second copy of something the sheet already says. A loop over kExpanderSheet gets its expected values from the same parsed text that the row comparison uses, and a new row is covered as soon as it is entered.

The difficulty is deciding which codes an element counts through. For most rows the answer is the diskOrder column. The edge expanders are different: they share one order column that does not say which slots each of them carries, so their elements follow the disk phys. A small helper, element_codes, returns the order column for ordinary rows and the first diskMax phy codes for edge rows.

To recognise an edge row, the helper checks whether diskOrder is kEdgeOrder. I prefer this to another list of expander ids, because that shared column is the very reason for the special treatment. The comparison is between pointers. That is sound as long as the rows take the constant itself instead of repeating its text, and the comment on the helper names the constant so that the link stays clear.

Expander 8 with order 10 shows what the sweep can distinguish. The code searched for is 16. Counting through the order column gives element 10, which is the right answer, while counting through the disk phys would give 1 because code 16 is on the first of them. No present case asks this question. It now becomes a written case as well as part of the sweep, next to order 1, whose element is 1.

Expander 12 with order 6 shows the opposite situation. The code is 12, and the existing case expects element 1. The shared order column starts at code 7, so searching it would give 6, which would be a wrong expectation. With the first diskMax phys, expected_element finds code 12 at the front and returns 1, so the sweep agrees with the case that is already there.

The sweep runs from order 0 to order 70. Order 0 means code 6, which some phys carry although it is not a disk slot, so it must give -1. The highest code in the sheets is 70, which corresponds to order 64, so the last six orders lie beyond anything a row could hold. I leave negative orders out: order -6 would mean code 0, and the sheets do not say what the lookup should answer for it.

A comparison with the sheet alone would still pass if the helper and the library shared a misunderstanding, so I add two checks that do not use the helper. Each order that is found must be held by exactly one phy, counted through TALVEnclosureExpanderPhyMapping. The number of orders found must also equal diskMax plus cacheMax. Expander 1 has its cache slots at orders 62 and 63, so leaving cacheMax out would make that sum too small.

For the phys, each row gets its first and last valid phy and then -1, phyCount and phyCount + 1. On a row with 36 phys, phy 35 must return the last code of the sheet and leave the planted error alone, whereas phys 36 and 37 must return -1 with TLIBC_ERR_BAD_PARAMETER. I plant kUntouchedError again before each refused phy, so that an error left by the previous call cannot satisfy the check.

The error state also matters in the order sweep. An order that is not on the expander is an ordinary answer, so -1 has to come back with kUntouchedError still in place, and a successful lookup must not disturb it either. I read the error directly after the call under test, before the phys are counted, because those extra lookups are separate calls and should not blur which one is being judged.

Only the tests grow, and nothing the library returns is meant to change. The hand-written cases stay, because they give plain numbers to read when a sweep fails and they do not depend on the helper. The phy cases get a remark that they are samples, the opening comment mentions the sweep, and algorithm is included for std::find. A trace with the expander and the phy or order makes a failure inside the loops easy to locate.

@@ -1,5 +1,6 @@
 // The expander catalogue: every row's scalars, phy codes, element order and port types; the model
-// id map; phy mapping and disk order to element index.
+// id map; phy mapping and disk order to element index, by example and swept over every row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
     return nullptr;
 }
 
+// The codes that the elements of a row count through, element 1 first. That is the order column,
+// except on the edge expanders: they share kEdgeOrder, which does not tell their slots apart, so
+// their elements follow the disk phys, which are the first diskMax phys.
+std::vector<int> element_codes(const ExpanderCase &c) {
+    if (c.diskOrder != kEdgeOrder) return parse_ranges(c.diskOrder, c.diskOrderCount);
+    std::vector<int> codes = parse_ranges(c.phyUsage, c.phyCount);
+    codes.resize(static_cast<size_t>(c.diskMax));
+    return codes;
+}
+
+// The 1-based position of a disk order among those codes, -1 when the row does not carry it.
+int expected_element(const std::vector<int> &codes, int order) {
+    auto found = std::find(codes.begin(), codes.end(), order + 6);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin()) + 1;
+}
+
 using SpecHolder = talv::Owned<EXPANDER_SPEC, TALVEnclosureExpanderSpecFree>;
 
 // A null array becomes an empty vector, so it shows up as a failed comparison and not as a read
@@ -200,7 +217,8 @@
     };
     // Valid phys run from 0 to phyCount - 1. Expander 8 has 36, so phy 35 still gives 9 and phy 36
     // is refused. Expander 4 has code 2 on phys 8 to 11 and code 1 on 12 to 15, the reverse of
-    // expander 1.
+    // expander 1. These are samples with their codes written out; the next test takes both ends of
+    // every row.
     const Case cases[] = {
         {1, 19, 68, false}, {1, 23, 69, false}, {1, 28, -1, true}, {1, -1, -1, true},
         {8, 35, 9, false},  {8, 36, -1, true},  {4, 8, 2, false},  {4, 12, 1, false},
@@ -213,6 +231,26 @@
         // A phy out of range sets an error, unlike an unknown expander id, which gives the same -1
         // but leaves the error alone.
         EXPECT_EQ(TLIBCErrGet(), c.bad_parameter ? TLIBC_ERR_BAD_PARAMETER : kUntouchedError);
+    }
+}
+
+TEST_F(ExpanderCatalogueTest, BothEndsOfThePhyRangeOnEveryRow) {
+    for (const ExpanderCase &c : kExpanderSheet) {
+        SCOPED_TRACE(::testing::Message() << "expander " << c.expanderId);
+        const std::vector<int> phys = parse_ranges(c.phyUsage, c.phyCount);
+        // The first and the last phy are still valid, so neither lookup sets an error.
+        TLIBCErrSetEx(kUntouchedError, "test", 1);
+        EXPECT_EQ(TALVEnclosureExpanderPhyMapping(c.expanderId, 0), phys.front());
+        EXPECT_EQ(TALVEnclosureExpanderPhyMapping(c.expanderId, c.phyCount - 1), phys.back());
+        EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+        const int outside[] = {-1, c.phyCount, c.phyCount + 1};
+        for (int phy : outside) {
+            SCOPED_TRACE(::testing::Message() << "phy " << phy);
+            // Planted again for each phy, so the error of the one before cannot pass for this one's.
+            TLIBCErrSetEx(kUntouchedError, "test", 1);
+            EXPECT_EQ(TALVEnclosureExpanderPhyMapping(c.expanderId, phy), -1);
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        }
     }
 }
 
@@ -248,6 +286,10 @@
         {"past the listed disks", 2, 13, -1},
         {"order 0", 2, 0, -1},
         {"a 24-slot unit", 9, 24, 24},
+        // Expander 8 holds code 16, its order 10, on its first disk phy. The element still follows
+        // the order column and not the wiring.
+        {"first slot of a unit wired out of order", 8, 1, 1},
+        {"the slot on that unit's first disk phy", 8, 10, 10},
         {"the left edge expander's first slot", 11, 1, 1},
         {"slot 6 is the centre edge expander's", 11, 6, -1},
         {"the centre edge expander's first slot", 12, 6, 1},
@@ -261,6 +303,33 @@
         // An order that is not found is an ordinary answer, so -1 comes back here without an error
         // being set.
         EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+    }
+}
+
+TEST_F(ExpanderCatalogueTest, EveryDiskOrderOnEveryRow) {
+    for (const ExpanderCase &c : kExpanderSheet) {
+        SCOPED_TRACE(::testing::Message() << "expander " << c.expanderId);
+        const std::vector<int> codes = element_codes(c);
+        int carried = 0;
+        // Order 0 is code 6, which some phys hold although it is no disk slot. The highest code in
+        // the sheets is 70, which would be order 64, so the sweep ends past all of them.
+        for (int order = 0; order <= 70; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            TLIBCErrSetEx(kUntouchedError, "test", 1);
+            int element = TALVEnclosureDiskOrderToArrayElementIndex(c.expanderId, order);
+            EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+            EXPECT_EQ(element, expected_element(codes, order));
+            if (element == -1) continue;
+            ++carried;
+            // A disk that has an element is wired to one phy, no more and no fewer.
+            int wired = 0;
+            for (int phy = 0; phy < c.phyCount; ++phy) {
+                if (TALVEnclosureExpanderPhyMapping(c.expanderId, phy) == order + 6) ++wired;
+            }
+            EXPECT_EQ(wired, 1);
+        }
+        // Cache slots have orders of their own (62 and 63 on expander 1), so they count as well.
+        EXPECT_EQ(carried, c.diskMax + c.cacheMax);
     }
 }
 
